The framed-letter checks start from text whose second paragraph has no alignment of its own, so right alignment in the replaced text is never tried. Writing a new letter over an earlier one is not tested either, although the earlier letter ends in right-aligned lines. Please cover both situations, including that each letter undoes as its own step and that redo brings a letter back with its formats. A wrong alignment, weight or italic should be reported with the block's number. The preview checks should also confirm that the text is unchanged, and the width check that spacing was really stored.

`framedLetter` sets up a user document, replaces it through `ReplaceWithFramedLetter`, and walks the blocks to check alignment, weight and italic. The comment in that loop says the alignment must hold whatever alignment the user's paragraphs had. The HTML, however, only centres the first paragraph, and the second has no alignment attribute, so it is left-aligned by default. The claim is wider than the input behind it.

The alignment most worth trying is the right one, because the letter itself uses it for its last two blocks. If the replacement kept the block format of the old last paragraph, the present input would hide it, since that format is already left-aligned. With `align=right` on the second paragraph, the same mistake would put a right-aligned block where the letter wants a left-aligned one. I therefore change that one attribute and keep the centred first paragraph, so the three existing data rows all run against both alignments.

The same concern is sharper when one letter is written over another. The document then ends in two right-aligned blocks that the function itself produced, and the header says the whole document is replaced. A user who composes a second letter over the first is probably a common case. I want a separate test for it, because it needs two calls and two undo steps, which would not fit the single-call flow of `framedLetter`.

In that test the first letter has an empty body, and the second has the indented body `    一\r\n    二\r\n`. The second letter is therefore the longer one, and more of its blocks have to come out left-aligned. The dates also differ, 2024-05-20 and 2024-05-21, so the plain-text comparison cannot pass if the first letter is still there. The expected text is the second letter with CR LF turned into LF, as `framedLetter` already does it.

Undo deserves a check in that test too. The header promises that one replacement is one undo step, but with a single call nothing shows that two replacements stay apart. I record `toHtml()` after the first letter and expect exactly that after one `undo()`, then the starting document after a second one, with no undo left. If the two replacements were joined, the first comparison would fail, because a single undo would go straight back to the user's text.

Redo is the other half of the undo promise. At present `framedLetter` stops once the old document is back and `isUndoAvailable()` is false. After that point I call `redo()` once and repeat the text, framing and spacing checks, then require that no redo remains. This pins down that the formats return together with the text, rather than the text alone. I use the format checks here instead of an HTML comparison because the stored spacing is a user property, which the HTML export probably does not carry.

With three places needing the alignment and character checks, copying the loop makes no sense. I move it into a helper, `framingFault`, beside `spacingEverywhere`. A `bool` helper would be the closest match to its neighbour, but it would lose the block text that `QVERIFY2` prints today for an alignment failure. Returning a description, empty when nothing is wrong, keeps that information and lets `QCOMPARE` print it.

The description is also better than what the loop gives now. Suppose block 3 holds `    一` and is wrongly right-aligned. The present message is only the text of the block, while the new one reads `block 3 (    一): alignment`. For the "empty writer name" row the difference is larger: if the empty writer block were wrongly aligned, the present message would be an empty string, whereas the new one still has the block number. The weight and italic checks name no block at all today, and they now do.

No check may get weaker in the move. The helper keeps the same tail rule, `blocks - 2`, and masks the alignment with `Qt::AlignHorizontal_Mask` in the same way. For a document of 8 blocks, numbers 6 and 7 must be right-aligned and 0 to 5 left-aligned, both before and after. `blockNumber()` replaces the hand-kept counter `n`, as both count from zero in document order. The comparisons of the last block with the date and of the one before it with `yourName` stay in the test, because they depend on the row.

The width test has a quiet hole. `letterSpacingIsNotDrawn` compares `idealWidth()` of a plain document with one that went through `ApplyPreviewFormat`. If that function did nothing at all, the widths would be equal and the test would pass. Requiring `spacingEverywhere(spaced)` first makes the equal widths mean what the test name says: the spacing is stored and still not drawn.

`previewHasSpacingOnly` has a similar gap in the word "only". It checks spacing and left alignment but never the text. Keeping the input in a variable and comparing it with `toPlainText()` closes that. For the input `第一行\n\n第三行`, a preview that dropped the empty middle block would pass the present checks, since the two remaining blocks could both be formatted correctly; the text comparison would catch it.

I leave some tempting checks out. I do not assert that undo takes the stored spacing off the first block, because Qt probably keeps the character format of a document's first block outside the undo stack, so such a check could fail through no fault of the letter code. I also do not compare widths for a framed letter, as right alignment may affect the layout in ways that have nothing to do with spacing. The new checks ask only for what the header promises and what the existing tests already rely on.

@@ -32,6 +32,29 @@
     return true;
 }
 
+// Names the first block of a framed letter whose format is wrong and what is wrong with it; empty
+// when there is none. The last two blocks, writer and date, must be right-aligned and every other
+// block left-aligned, whatever alignment the replaced text had. The bold and italic of the replaced
+// text must not leak into any fragment of the letter.
+QString framingFault(const QTextDocument &document)
+{
+    const int blocks = document.blockCount();
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        const QString where
+            = QStringLiteral("block %1 (%2): ").arg(QString::number(b.blockNumber()), b.text());
+        const Qt::Alignment wanted = b.blockNumber() >= blocks - 2 ? Qt::AlignRight : Qt::AlignLeft;
+        if ((b.blockFormat().alignment() & Qt::AlignHorizontal_Mask) != wanted)
+            return where + QStringLiteral("alignment");
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().fontWeight() != int(QFont::Normal))
+                return where + QStringLiteral("font weight");
+            if (it.fragment().charFormat().fontItalic())
+                return where + QStringLiteral("italic");
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_LetterFormat : public QObject
@@ -41,6 +64,7 @@
 private slots:
     void framedLetter_data();
     void framedLetter();
+    void letterReplacesLetter();
     void letterSpacingIsNotDrawn();
     void previewHasSpacingOnly();
 };
@@ -61,7 +85,7 @@
     QFETCH(QString, yourName);
     QTextDocument document;
     // What the user had: formats the letter must not take over, and must get back on undo.
-    document.setHtml(QStringLiteral("<p align=center><b>我写的</b></p><p><i>第二段</i></p>"));
+    document.setHtml(QStringLiteral("<p align=center><b>我写的</b></p><p align=right><i>第二段</i></p>"));
     const QString before = document.toHtml();
     const QString letter = JoinLetter(QStringLiteral("亲爱的"), QStringLiteral("乙"), QStringLiteral("开头"),
         body, QStringLiteral("结尾"), yourName, QDate(2024, 5, 20));
@@ -69,27 +93,48 @@
 
     // QTextDocument separates blocks with plain LF in toPlainText, so the letter's CR LF breaks
     // become one block each.
-    QCOMPARE(document.toPlainText(), QString(letter).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    const int blocks = document.blockCount();
+    const QString text = QString(letter).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(document.toPlainText(), text);
     QCOMPARE(document.lastBlock().text(), QStringLiteral("2024-05-20"));
     QCOMPARE(document.lastBlock().previous().text(), yourName);
-    int n = 0;
-    for (QTextBlock b = document.begin(); b.isValid(); b = b.next(), ++n) {
-        // The last two blocks, writer and date, must be right-aligned and every other block
-        // left-aligned, whatever alignment the user's paragraphs had.
-        const bool tail = n >= blocks - 2;
-        QVERIFY2((b.blockFormat().alignment() & Qt::AlignHorizontal_Mask)
-                == (tail ? Qt::AlignRight : Qt::AlignLeft),
-            qPrintable(b.text()));
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            // The user's bold and italic must not leak into any fragment of the letter.
-            QCOMPARE(it.fragment().charFormat().fontWeight(), int(QFont::Normal));
-            QVERIFY(!it.fragment().charFormat().fontItalic());
-        }
-    }
+    QCOMPARE(framingFault(document), QString());
     QVERIFY(spacingEverywhere(document));
 
     // One step back is the old document, formats and all; nothing of the letter is left to undo.
+    document.undo();
+    QCOMPARE(document.toHtml(), before);
+    QVERIFY(!document.isUndoAvailable());
+
+    // One step forward is the whole letter again, formats and all.
+    document.redo();
+    QCOMPARE(document.toPlainText(), text);
+    QCOMPARE(framingFault(document), QString());
+    QVERIFY(spacingEverywhere(document));
+    QVERIFY(!document.isRedoAvailable());
+}
+
+void tst_LetterFormat::letterReplacesLetter()
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("我写的"));
+    const QString before = document.toHtml();
+    const QString first = JoinLetter(QStringLiteral("亲爱的"), QStringLiteral("乙"), QStringLiteral("开头"),
+        QString(), QStringLiteral("结尾"), QStringLiteral("甲"), QDate(2024, 5, 20));
+    const QString second = JoinLetter(QStringLiteral("亲爱的"), QStringLiteral("乙"), QStringLiteral("开头"),
+        QStringLiteral("    一\r\n    二\r\n"), QStringLiteral("结尾"), QStringLiteral("甲"),
+        QDate(2024, 5, 21));
+    ReplaceWithFramedLetter(document, first);
+    const QString firstHtml = document.toHtml();
+    ReplaceWithFramedLetter(document, second);
+
+    // The right-aligned end of the first letter must not show in the body of the second.
+    QCOMPARE(document.toPlainText(), QString(second).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QCOMPARE(framingFault(document), QString());
+    QVERIFY(spacingEverywhere(document));
+
+    // Each letter is an undo step of its own.
+    document.undo();
+    QCOMPARE(document.toHtml(), firstHtml);
     document.undo();
     QCOMPARE(document.toHtml(), before);
     QVERIFY(!document.isUndoAvailable());
@@ -102,14 +147,18 @@
     QTextDocument spaced;
     spaced.setPlainText(plain.toPlainText());
     ApplyPreviewFormat(spaced);
+    // Equal widths mean something only when the spacing is really stored.
+    QVERIFY(spacingEverywhere(spaced));
     QCOMPARE(spaced.idealWidth(), plain.idealWidth());
 }
 
 void tst_LetterFormat::previewHasSpacingOnly()
 {
     QTextDocument document;
-    document.setPlainText(QStringLiteral("第一行\n\n第三行"));
+    const QString text = QStringLiteral("第一行\n\n第三行");
+    document.setPlainText(text);
     ApplyPreviewFormat(document);
+    QCOMPARE(document.toPlainText(), text);
     QVERIFY(spacingEverywhere(document));
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
         QCOMPARE(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
